The two waveform functions reduce a pulse to a single number, its peak in VALB. One noisy sample or an overshoot sets that number, so it is a poor measure of the level the pulse holds.

Both functions should also give the mean of VALA over the pulse's flat top, in VALC. INPC gives the first sample and INPD the number of samples, with 0 meaning up to the end of the waveform. A flat top with no sample in a non-empty waveform should give NaN and a MINOR alarm. VALA and VALB keep their values. FTC, FTD and FTVC must be DOUBLE, the record's default.

Both functions end in `publish`, which takes the n values already in VALA, writes their maximum to VALB and sets NEVA and NEVB. The maximum is the one scalar a client gets from the pulse. Since `std::max_element` returns the largest of all n values, a single overshoot at the leading edge or a single noisy sample decides it. For power this is worse than for amplitude, because the header gives the power as (s[k]^2 + s[k+1]^2) / cal^2, so noise on a sample enters squared.

What an operator usually wants to compare with a setpoint is the level the pulse holds on its flat top. That needs an average over a chosen range of samples. The range has to be an input, because pulse length and delay are machine settings that the waveform does not state. Detecting the flat top from a threshold on the peak is the alternative, but it would depend on the very number that I consider unreliable, so I prefer an explicit range.

The record already has free fields for this: INPC for the first sample, INPD for the number of samples and VALC for the result. An aSub record defaults its types to DOUBLE, and an input nobody sets holds 0. I therefore let a length of 0 mean up to the end of the waveform. A record that leaves INPC and INPD alone then gets the mean of the whole waveform in VALC and no new alarm, while its VALB comes from the same expression as before.

I put the average in `publish` rather than in each function. It works on VALA, which is already in engineering units by then, so the amplitude and the power case need no separate code. Averaging the raw input would be wrong for power in any case, because the samples of an IF wave alternate in sign. One consequence follows from the formula in the header: the power at sample k also uses sample k+1. A flat top that reaches exactly to the falling edge therefore includes one value that mixes in the sample after it, and an operator who cares can set the length one shorter.

The range needs careful conversion. The inputs are doubles, and a client can write anything to them, including negative numbers, NaN or values far above what an epicsUInt32 can hold. Converting such a double to an unsigned integer is undefined behaviour. `flatTop` therefore compares in double first: the start must be at least 0 and below n, and the length must be at least 0. The condition is written as a negation of the valid case, so a NaN in either input fails it. The end is then limited to n before it is converted.

Fractional inputs are possible too, for instance when a calc record derives the start from a delay and a sampling rate. I treat the range as a half-open interval on the sample index, so sample k counts when start <= k < start + length. Rounding both bounds up with `std::ceil` gives exactly that set. A start of 1.5 with a length of 2 selects samples 2 and 3. A tiny positive length that falls between two samples selects none, instead of being truncated to 0 and silently becoming the whole rest of the waveform.

When the range holds no sample, I have to choose between 0, NaN and an error return. Zero looks like a pulse without power, which is misleading. Returning an error would discredit VALA and VALB, which are still correct. So VALC becomes NaN and the record goes into a CALC alarm with MINOR severity, not the INVALID that `uncalibrated` uses. An MS output link carries MINOR as well, so the wrong setting is noticed without the waveform being declared unusable.

A waveform of zero samples is a different case. `publish` gives a peak of 0.0 for it today and raises no alarm. I return 0.0 for the mean as well, before the range is examined, because with n equal to 0 even the default range selects nothing and would otherwise put every idle record into alarm.

Take a waveform of six samples whose VALA is 0, 10, 10, 10, 12, 0. At present VALB is 12 and nothing reports the level of 10. With INPC at 1 and INPD at 3, VALB is still 12 and VALC is 10, the mean of samples 1 to 3. With both inputs at 0, VALC is 42 / 6 = 7. With INPC at 4 and INPD at 10, the end is limited to 6, so samples 4 and 5 are averaged and VALC is 6. With INPC at 6, the start is not below n, so VALC is NaN with a MINOR alarm while VALB stays at 12.

The other exit is `uncalibrated`, which writes NaN to VALA and VALB with an INVALID alarm. VALC has to follow there too. Otherwise it would keep the mean from the last good calibration, a plausible number beside two NaN outputs. The header's statement that a bad calibration writes NaN to the outputs then holds for the new output as well.

`typesFit` has to cover FTC, FTD and FTVC, because the code casts the c, d and valc pointers to double. With a smaller type that would read or write past the buffer. This means a record that declares one of these three with another type, although the functions ignore them today, fails the check and is refused at initialisation. That is the one compatibility cost, and it is consistent with how the other fields are treated. The message in `QNV_func_unitsInit` and the header comment name the wider set of fields.

A test should process one record with the default inputs and check that VALB is as before and that VALC is the whole mean. It should then pin down a range inside the pulse, one that runs past the end, and a fractional start. A start at n, a negative start and a NaN length should each give NaN in VALC with MINOR severity and an intact VALB. A calibration of 0 should give NaN in VALC with INVALID, and an empty waveform should give 0 without an alarm.

@@ -6,12 +6,19 @@
  *    times per IF period (I, -Q, -I, Q: IQ sampling), INPB the
  *    channel's counts at 1 kW, VALA the wave's power in kW per sample,
  *    (s[k]^2 + s[k+1]^2) / cal^2, VALB its peak.
- * FTA, FTB, FTVA and FTVB are DOUBLE (other types: -1, the BRSV alarm). A
+ * Both write to VALC the mean of VALA over the pulse's flat top, which INPC
+ * (its first sample, from 0) and INPD (its number of samples, 0: to the end
+ * of the waveform) select. Left alone, they select the whole waveform. A flat
+ * top that runs past the end of the waveform is cut there; one that holds no
+ * sample writes NaN to VALC with a CALC alarm, MINOR, and VALA and VALB stay
+ * good. An empty waveform has the mean 0.
+ * FTA to FTD and FTVA to FTVC are DOUBLE (other types: -1, the BRSV alarm). A
  * calibration that is not a positive number writes NaN to the outputs with
  * a CALC alarm, INVALID, which MS output links carry to them. */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <aSubRecord.h>
 #include <alarm.h>
@@ -25,8 +32,9 @@
 
 bool typesFit(const aSubRecord *prec)
 {
-    return prec->fta == menuFtypeDOUBLE && prec->ftb == menuFtypeDOUBLE && prec->ftva == menuFtypeDOUBLE &&
-           prec->ftvb == menuFtypeDOUBLE;
+    return prec->fta == menuFtypeDOUBLE && prec->ftb == menuFtypeDOUBLE && prec->ftc == menuFtypeDOUBLE &&
+           prec->ftd == menuFtypeDOUBLE && prec->ftva == menuFtypeDOUBLE && prec->ftvb == menuFtypeDOUBLE &&
+           prec->ftvc == menuFtypeDOUBLE;
 }
 
 /* The calibration, or 0 when it cannot scale anything. */
@@ -34,6 +42,46 @@
 {
     const double cal = *static_cast<const double *>(prec->b);
     return cal > 0 && std::isfinite(cal) ? cal : 0.0;
+}
+
+/* The samples [first, last) of a waveform; none when first == last. */
+struct Window {
+    epicsUInt32 first;
+    epicsUInt32 last;
+};
+
+/* The flat top that INPC (its first sample) and INPD (its length, 0: to the
+ * end) select among n samples, cut at n: the samples k with
+ * start <= k < start + length. A negative or NaN input selects none. The
+ * inputs can hold any value, so they are checked before they are converted. */
+Window flatTop(const aSubRecord *prec, epicsUInt32 n)
+{
+    const double start = *static_cast<const double *>(prec->c);
+    const double length = *static_cast<const double *>(prec->d);
+    Window top = {0, 0};
+    if (!(start >= 0 && start < n && length >= 0))
+        return top;
+    const double all = n;
+    const double end = length > 0 ? std::min(std::ceil(start + length), all) : all;
+    top.first = static_cast<epicsUInt32>(std::ceil(start));
+    top.last = static_cast<epicsUInt32>(end);
+    return top;
+}
+
+/* The mean of VALA's n values over the flat top. A flat top without a sample
+ * is a wrong setting, not a bad waveform: NaN, but only MINOR. An empty
+ * waveform gives 0, like its peak. */
+double flatTopMean(aSubRecord *prec, epicsUInt32 n)
+{
+    if (n == 0)
+        return 0.0;
+    const Window top = flatTop(prec, n);
+    if (top.first == top.last) {
+        recGblSetSevr(prec, CALC_ALARM, MINOR_ALARM);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double *v = static_cast<const double *>(prec->vala);
+    return std::accumulate(v + top.first, v + top.last, 0.0) / (top.last - top.first);
 }
 
 /* No calibration: NaN out, INVALID. */
@@ -46,16 +94,21 @@
     prec->neva = n;
     *static_cast<double *>(prec->valb) = std::numeric_limits<double>::quiet_NaN();
     prec->nevb = 1;
+    *static_cast<double *>(prec->valc) = std::numeric_limits<double>::quiet_NaN();
+    prec->nevc = 1;
     return 0;
 }
 
-/* Both functions' outputs: n values of VALA, their peak in VALB. */
+/* Both functions' outputs: n values of VALA, their peak in VALB, the mean of
+ * their flat top in VALC. */
 void publish(aSubRecord *prec, epicsUInt32 n)
 {
     const double *v = static_cast<const double *>(prec->vala);
     *static_cast<double *>(prec->valb) = n ? *std::max_element(v, v + n) : 0.0;
+    *static_cast<double *>(prec->valc) = flatTopMean(prec, n);
     prec->neva = n;
     prec->nevb = 1;
+    prec->nevc = 1;
 }
 
 } // namespace
@@ -65,7 +118,7 @@
 long QNV_func_unitsInit(aSubRecord *prec)
 {
     if (!typesFit(prec)) {
-        errlogPrintf("%s: FTA, FTB, FTVA and FTVB must be DOUBLE\n", prec->name);
+        errlogPrintf("%s: FTA to FTD and FTVA to FTVC must be DOUBLE\n", prec->name);
         return -1;
     }
     return 0;
